The chart tests say little about where lines end up in exported vector files. The SVG test only counts a curve's points, so a curve drawn off its axes still passes. The hand-built storm chart, with its bars and second axis, is never rendered as SVG or PDF. Its PNG check samples each bar at half height only, so a bar of the wrong height can pass. Please make the tests verify that SVG lines lie where the chart's layout puts them, including when a picture moves the plot, that the storm chart exports correctly to SVG and PDF, and that bars end at their values.

The SVG test reads each polyline as a stroke and an `int points`, the number of whitespace-separated pairs in its `points` attribute. It then requires exactly one polyline with the series colour and the series' number of points. That catches a curve that is split, doubled, cut short or given another colour, but the coordinates themselves are split and thrown away. A curve shifted sideways, flipped, or scaled against the wrong axis satisfies every check in that test.

A concrete case shows the gap. Take a curve of 200 points in its proper colour, drawn 40 pixels too far right. Today the polyline has the right stroke and `points == 200`, so `curves` is 1 and the test passes. If I compare each vertex with `ChartLayout::toPixel`, the x difference is 40 at every vertex and the test fails, naming the series and the point.

The layout is the right source for the expected position. Its header says that a widget uses it to hit-test the pointer with exactly the mapping `DrawChart` painted with, and the hyetograph test already relies on that promise for the PNG. The SVG's `viewBox` is checked to be `0 0 900 640`, so its user units are the picture's pixels, and a layout over `QRectF(QPointF(0, 0), size)` is directly comparable. I prefer this to writing expected coordinates into the test, because those would depend on the font's metrics and break with any change of margin.

Reading vertices brings in one thing the count could ignore: transforms. `QSvgGenerator` puts the painter's transform on the group, just as it does the pen, and the reader already carries the stroke down a stack of open elements. So the stack has to carry a transform beside the stroke. For example, the pair `10,20` inside `matrix(2,0,0,2,5,5)` counts as one pair today, while it should be read as the point (25, 45).

The composition order matters. `QTransform` maps row vectors, so in a product the left factor applies first, and the element's own matrix must stand to the left of its parent's. The six numbers of an SVG `matrix` are in the same order as the six-argument `QTransform` constructor, so no rearrangement is needed. Any other form of transform should be reported as a failure rather than taken for the identity, because a silently ignored transform would make the comparison meaningless.

The tolerance is half a pixel. The generator writes coordinates as decimal text with limited precision, so exact equality is out of the question. Half a pixel leaves room for that rounding and is still too small for a visible displacement to hide in. The old conditions stay as the way to find the curve: the colour and the number of points must still match exactly one polyline. When they do not, I record the failure and go on to the next series, so one bad curve does not hide the state of the others, as the current loop behaves.

The second gap is the storm chart. `Hyetograph()` is the chart here with bars and a right-hand axis, yet only its PNG is checked. A mistake confined to the vector output of a right-axis line would go unnoticed. With the position check in a function that takes any chart and its layout, the SVG test for it is short: the depth line has ten points, uses `SeriesColour(1)`, and must follow the right axis because the function passes `series.side` to `toPixel`.

Bars are left out of the SVG comparison on purpose. The reader collects polylines, and how a filled rectangle comes out of the generator is a detail of Qt that I do not want the test to depend on. The function therefore skips any series whose kind is not `SeriesKind::Line`, and the bars are judged in the PNG, where only the painted result counts.

That PNG check needs sharpening too. It looks at one pixel per bar, at half the value, and asks that it not be grey. The bar of 150 mm/h is sampled at 75, so a bar that stops at 100 passes, and so does one that runs on to the top of the plot. I want two more samples in the same column, 4 pixels below and 4 pixels above the pixel of the bar's value. The lower one must be coloured. The upper one must differ from the fill found halfway up.

I chose "differs from the fill" for the upper sample rather than "is white" or "is grey". A grid line or the depth line may pass just above a bar, and neither would be a fault. The 4 pixels keep both samples clear of an outline or antialiased edge. The shortest bar is 8 mm/h, which is probably still well over 4 pixels tall in a picture 500 pixels high, so the lower sample stays inside it.

For the PDF, the existing test body does just what the storm chart needs, except that the chart, the page size and the labels are fixed in it. I turn it into a function with those as parameters. The curves keep their 800 by 600 picture and 600 x 450 point page, and their four labels. The storm chart at 800 by 500 must give a page of 600 x 375 points, by the same 0.75 points per pixel.

I look for the storm's title, its x axis title and its two series labels in the PDF text. I leave out the y axis titles, because they are probably drawn rotated and `pdftotext` may order rotated text in its own way. The labels are passed without blanks, since the extracted text has its blanks removed before the search.

The last place is the placement test. It compares a placed layout only with the placement asked for, the area and other layouts, and never paints from it, although a picture that draws lanes beside the plot depends on the painting following the moved plot. `RenderPicture` takes a painting function and `DrawChart` accepts a ready layout, so each of the three cases can be painted as an SVG and checked against `placed`. The area ends at x 720 and y 480, which fits in a 900 by 640 picture. `EnsureGuiApplication` must still be called first there, because the layouts measure text before anything renders.

Every new expectation rests on the layout's documented contract or on checks that the tests already make, so a failure would point at the drawing code. The behaviours to pin down are the vertex positions on linear, log and right-hand axes, the same positions after a placement, the end of each bar, and the storm's page and text. Only test code is involved, and the vertex check lives in one function, so any later line chart can use it.

@@ -1,11 +1,13 @@
 /*
  * Renders the 越秀区 intensity curves and a hand-built hyetograph as PNG, SVG and PDF, then reads
  * each back to check what was drawn. The PNG is checked by counting pixels of each series colour,
- * the SVG by walking its elements and carrying each group's stroke down to the polylines inside,
- * and the PDF through the output of the pdfinfo and pdftotext tools. ChartLayout is checked
- * against the painted image: bars and depth points found where toPixel puts them, and toValue
- * mapping those pixels back. The last test fixes the plot's top and its least left margin, then
- * checks that laying the chart out again in the area returned gives the same plot.
+ * the SVG by walking its elements, carrying each group's stroke and transform down to the
+ * polylines inside and comparing every vertex with the pixel ChartLayout gives for it, and the PDF
+ * through the output of the pdfinfo and pdftotext tools. ChartLayout is also checked against the
+ * painted image: bars that end at their values and depth points found where toPixel puts them, and
+ * toValue mapping those pixels back. The last test fixes the plot's top and its least left margin,
+ * then checks that laying the chart out again in the area returned gives the same plot and that
+ * the lines are painted there.
  */
 #include "idf_chart.h"
 #include "read_back.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -83,21 +86,57 @@
         EXPECT_GE(pixels[SeriesColour(i).rgb()], 10) << "series " << i;
 }
 
-// A polyline's inherited stroke and how many whitespace-separated coordinate pairs its points
-// attribute holds.
+// A polyline's inherited stroke and its vertices in the units of the viewBox, with the transforms
+// of the groups around it applied.
 struct SvgShape {
     QString stroke;
-    int points;
+    std::vector<QPointF> points;
 };
 
-// The polylines of an SVG with the stroke of the group they sit in: that is
-// where QSvgGenerator puts the pen.
-std::vector<SvgShape> Polylines(const std::string &svg, QString &viewBox)
-{
-    std::vector<SvgShape> shapes;
-    // The stack starts with an empty stroke, so elements outside any stroked group get an empty
-    // string and back() always has an entry.
-    std::vector<QString> strokes{QString()};
+struct SvgPicture {
+    QString viewBox;
+    std::vector<SvgShape> polylines;
+};
+
+// What an open element passes on to the elements inside it.
+struct SvgContext {
+    QString stroke;
+    QTransform transform;
+};
+
+// The numbers of an attribute, separated by blanks, commas or both.
+std::vector<double> SvgNumbers(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    std::vector<double> numbers;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        bool read = false;
+        numbers.push_back(part.toDouble(&read));
+        EXPECT_TRUE(read) << part.toStdString() << " is not a number";
+    }
+    return numbers;
+}
+
+// Reads matrix(a,b,c,d,e,f), the form QSvgGenerator writes; any other fails the test.
+QTransform SvgTransform(const QString &attribute)
+{
+    static const QRegularExpression matrix(QStringLiteral("^\\s*matrix\\(([^)]*)\\)\\s*$"));
+    const std::vector<double> m = SvgNumbers(matrix.match(attribute).captured(1));
+    if (m.size() != 6) {
+        ADD_FAILURE() << "transform not understood: " << attribute.toStdString();
+        return QTransform();
+    }
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The viewBox and the polylines of an SVG, with the stroke and the transform of the group they
+// sit in: that is where QSvgGenerator puts the pen and the painter's transform.
+SvgPicture ReadSvg(const std::string &svg)
+{
+    SvgPicture picture;
+    // The stack starts with an empty stroke and the identity, so elements outside any group get
+    // those and back() always has an entry.
+    std::vector<SvgContext> open{SvgContext{}};
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     while (!reader.atEnd()) {
         reader.readNext();
@@ -105,56 +144,84 @@
             const auto attributes = reader.attributes();
             // An element without its own stroke inherits its parent's, the way the pen set on a
             // group applies to what it contains.
-            QString stroke = attributes.hasAttribute(QStringLiteral("stroke"))
-                                 ? attributes.value(QStringLiteral("stroke")).toString()
-                                 : strokes.back();
+            SvgContext context = open.back();
+            if (attributes.hasAttribute(QStringLiteral("stroke")))
+                context.stroke = attributes.value(QStringLiteral("stroke")).toString();
+            // The element's own transform applies before those of the elements around it.
+            if (attributes.hasAttribute(QStringLiteral("transform")))
+                context.transform =
+                    SvgTransform(attributes.value(QStringLiteral("transform")).toString()) *
+                    context.transform;
             if (reader.name() == QStringLiteral("svg"))
-                viewBox = attributes.value(QStringLiteral("viewBox")).toString();
+                picture.viewBox = attributes.value(QStringLiteral("viewBox")).toString();
             if (reader.name() == QStringLiteral("polyline")) {
-                const QString points = attributes.value(QStringLiteral("points")).toString();
-                shapes.push_back(
-                    {stroke, static_cast<int>(points
-                                                  .split(QRegularExpression(QStringLiteral("\\s+")),
-                                                         Qt::SkipEmptyParts)
-                                                  .size())});
+                const std::vector<double> numbers =
+                    SvgNumbers(attributes.value(QStringLiteral("points")).toString());
+                EXPECT_EQ(numbers.size() % 2, 0u) << "an x without its y";
+                SvgShape shape{context.stroke, {}};
+                for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+                    shape.points.push_back(
+                        context.transform.map(QPointF(numbers[i], numbers[i + 1])));
+                picture.polylines.push_back(shape);
             }
             // Pushed for every start element and popped at every end element, so the top of the
             // stack always belongs to the element currently open.
-            strokes.push_back(stroke);
+            open.push_back(context);
         } else if (reader.isEndElement()) {
-            strokes.pop_back();
+            open.pop_back();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return shapes;
+    return picture;
+}
+
+// Each line series must be exactly one polyline of its colour with its number of points, so a
+// curve is neither split, doubled nor cut short, and every vertex must lie within half a pixel of
+// where the layout puts the value on the series' own axis. Bars are no polylines and are skipped.
+void ExpectLinesWhereLaidOut(const SvgPicture &picture, const Chart &chart,
+                             const ChartLayout &layout)
+{
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const Series &series = chart.series[i];
+        if (series.kind != SeriesKind::Line)
+            continue;
+        SCOPED_TRACE("series " + std::to_string(i) + " " + series.label.toStdString());
+        std::vector<SvgShape> curves;
+        for (const SvgShape &shape : picture.polylines) {
+            if (shape.stroke == SeriesColour(i).name() &&
+                shape.points.size() == series.points.size())
+                curves.push_back(shape);
+        }
+        EXPECT_EQ(curves.size(), 1u);
+        if (curves.size() != 1)
+            continue;
+        for (std::size_t p = 0; p < series.points.size(); ++p) {
+            const QPointF expected = layout.toPixel(series.points[p], series.side);
+            EXPECT_NEAR(curves[0].points[p].x(), expected.x(), 0.5) << "point " << p;
+            EXPECT_NEAR(curves[0].points[p].y(), expected.y(), 0.5) << "point " << p;
+        }
+    }
 }
 
 TEST_P(Pictures, SvgHasAViewBoxAndOnePolylinePerSeriesWithAllItsPoints)
 {
     const Chart idf = chart();
-    const auto bytes = RenderChart(idf, writers::Format::Svg, QSize(900, 640));
+    const QSize size(900, 640);
+    const auto bytes = RenderChart(idf, writers::Format::Svg, size);
     ASSERT_TRUE(bytes) << bytes.message();
-    QString viewBox;
-    const std::vector<SvgShape> polylines = Polylines(*bytes, viewBox);
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 900 640"));
+    const SvgPicture picture = ReadSvg(*bytes);
+    EXPECT_EQ(picture.viewBox, QStringLiteral("0 0 900 640"));
 
     // The Yuexiu table is expected to give 11 series.
     ASSERT_EQ(idf.series.size(), 11u);
-    for (std::size_t i = 0; i < idf.series.size(); ++i) {
-        const auto points = static_cast<int>(idf.series[i].points.size());
-        // Exactly one polyline must have the series' colour and its number of points, so a curve
-        // is neither split, doubled nor cut short.
-        const auto curves = std::count_if(polylines.begin(), polylines.end(), [&](const auto &p) {
-            return p.stroke == SeriesColour(i).name() && p.points == points;
-        });
-        EXPECT_EQ(curves, 1) << "series " << i << " " << idf.series[i].label.toStdString();
-    }
-}
-
-TEST(Pictures, PdfIsOnePageOfThePictureSizeWithSearchableText)
-{
-    const auto bytes =
-        RenderChart(IdfChart(YuexiuTable(), true), writers::Format::Pdf, QSize(800, 600));
+    ExpectLinesWhereLaidOut(picture, idf, ChartLayout(idf, QRectF(QPointF(0, 0), size)));
+}
+
+// Renders the chart as a PDF of size pixels and checks that it is one page of page points whose
+// text holds each of the labels, which are given without blanks.
+void ExpectPdfPage(const Chart &chart, QSize size, QSize page, const QStringList &labels)
+{
+    const auto bytes = RenderChart(chart, writers::Format::Pdf, size);
     ASSERT_TRUE(bytes) << bytes.message();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("curves.pdf"));
@@ -163,17 +230,23 @@
     const QString info = ToolOutput(QStringLiteral(PDFINFO), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
-    // An 800 by 600 picture becomes a 600 by 450 point page, 0.75 points per pixel.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+600 x 450 pts"))))
-        << info.toStdString();
+    const QString pageSize =
+        QStringLiteral("Page size:\\s+%1 x %2 pts").arg(page.width()).arg(page.height());
+    EXPECT_TRUE(info.contains(QRegularExpression(pageSize))) << info.toStdString();
     // pdftotext may break or space the text, so blanks are removed before the expected labels are
     // looked up.
     const QString text = WithoutBlanks(ToolOutput(QStringLiteral(PDFTOTEXT), {path, "-"}));
-    for (const QString &expected :
-         {QStringLiteral("越秀区暴雨强度曲线"), QStringLiteral("历时t（分钟）"),
-          QStringLiteral("100年"), QStringLiteral("0.25年")})
+    for (const QString &expected : labels)
         EXPECT_TRUE(text.contains(expected))
             << expected.toStdString() << " in " << text.toStdString();
+}
+
+TEST(Pictures, PdfIsOnePageOfThePictureSizeWithSearchableText)
+{
+    // An 800 by 600 picture becomes a 600 by 450 point page, 0.75 points per pixel.
+    ExpectPdfPage(IdfChart(YuexiuTable(), true), QSize(800, 600), QSize(600, 450),
+                  {QStringLiteral("越秀区暴雨强度曲线"), QStringLiteral("历时t（分钟）"),
+                   QStringLiteral("100年"), QStringLiteral("0.25年")});
 }
 
 // A design storm's picture: intensity bars on the left axis, the cumulative
@@ -201,12 +274,36 @@
     return chart;
 }
 
+TEST(Pictures, StormSvgDrawsTheDepthLineOnTheRightAxis)
+{
+    const Chart chart = Hyetograph();
+    const QSize size(800, 500);
+    const auto bytes = RenderChart(chart, writers::Format::Svg, size);
+    ASSERT_TRUE(bytes) << bytes.message();
+    const SvgPicture picture = ReadSvg(*bytes);
+    EXPECT_EQ(picture.viewBox, QStringLiteral("0 0 800 500"));
+    ExpectLinesWhereLaidOut(picture, chart, ChartLayout(chart, QRectF(QPointF(0, 0), size)));
+}
+
+TEST(Pictures, StormPdfIsOnePageWithItsTitlesAndLegend)
+{
+    ExpectPdfPage(Hyetograph(), QSize(800, 500), QSize(600, 375),
+                  {QStringLiteral("设计暴雨过程"), QStringLiteral("时间（分钟）"),
+                   QStringLiteral("雨强"), QStringLiteral("累计雨量")});
+}
+
 // The sum of the red, green and blue differences, compared with the tolerance.
 bool Near(QRgb pixel, QColor colour, int tolerance)
 {
     return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
                std::abs(qBlue(pixel) - colour.blue()) <=
            tolerance;
+}
+
+// Whether a pixel has a hue: white, black and every grey between have none.
+bool Coloured(QRgb pixel)
+{
+    return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
 }
 
 // Searches the 7 by 7 pixels around a point, clipped to the image, so a thin line drawn a pixel or
@@ -234,12 +331,18 @@
     ASSERT_TRUE(layout.hasY2());
 
     // Halfway up each bar the pixel must be coloured, not grey, and above the plot's bottom edge.
+    // The bar must end at its value: still coloured 4 pixels below it, no longer the fill 4 pixels
+    // above, where the background, the grid or the depth line may show.
     for (const QPointF &bar : chart.series[0].points) {
         const QPointF middle = layout.toPixel({bar.x(), bar.y() / 2}, YAxisSide::Left);
         const QRgb pixel = image.pixel(middle.toPoint());
-        EXPECT_FALSE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-            << "bar at " << bar.x() << " is not filled";
+        EXPECT_TRUE(Coloured(pixel)) << "bar at " << bar.x() << " is not filled";
         EXPECT_LT(middle.y(), layout.plot().bottom());
+        const QPointF top = layout.toPixel(bar, YAxisSide::Left);
+        EXPECT_TRUE(Coloured(image.pixel((top + QPointF(0, 4)).toPoint())))
+            << "bar at " << bar.x() << " stops short of its value";
+        EXPECT_FALSE(Near(image.pixel((top - QPointF(0, 4)).toPoint()), QColor(pixel), 10))
+            << "bar at " << bar.x() << " runs past its value";
     }
     // Each depth point must map inside the plot within a pixel, have the series colour near it,
     // and map back through toValue to the same value within 1e-9.
@@ -255,7 +358,8 @@
 
 // A picture that draws beside the plot places it: its top where asked, at
 // least the room asked for left of it, and the area moved so that laying
-// the chart out in it again gives the same plot.
+// the chart out in it again gives the same plot. The lines are painted
+// where the placed layout maps them.
 TEST(ChartLayout, PlacesThePlotWhereAPictureAsks)
 {
     // The layout measures text, and nothing in this test renders first to start a GUI application.
@@ -289,6 +393,13 @@
         EXPECT_EQ(again.plot(), placed.plot());
         EXPECT_EQ(again.x().ticks.size(), placed.x().ticks.size());
         EXPECT_EQ(again.y().ticks.size(), placed.y().ticks.size());
+        // Painted from the placed layout, in a picture larger than the area, the lines must follow
+        // the plot to its new place.
+        const auto bytes = RenderPicture(
+            [&](QPainter &painter, const QRectF &) { DrawChart(painter, placed, c.chart); },
+            c.chart.title, writers::Format::Svg, QSize(900, 640));
+        ASSERT_TRUE(bytes) << bytes.message();
+        ExpectLinesWhereLaidOut(ReadSvg(*bytes), c.chart, placed);
     }
 }
 
